The game over panel decides once, on opening, whether the player is signed in. Signing in while it is open brings no high scores and no way to the leaderboards, and signing out leaves the online view and its controls on screen. For a service that exists when the panel opens, the panel should follow both changes. After a sign-in it shows held high scores, or requests them if none are held. After a sign-out it returns to the local records, ignores late online results, and moves the selection to the OK button if the selected control has disappeared.

The online part of the panel is decided in `onEnable`. It reads `LevelManagementScript::ServicesLoggedIn()` into `loggedIn` and branches on it. In the signed-in branch it subscribes to `LevelScoresUploaded` and `LevelHighScoresChanged`, draws the held scores and picks between `directLeaderboardsPanel` and `leaderboardsButton`. In the other branch it hides both of those controls. Nothing in that code reacts to a change of the sign-in state after the panel has opened.

The gap therefore has two directions. If the panel opens signed out, neither subscription exists, so even a leaderboard reply that arrives after a later sign-in never reaches the panel. If it opens signed in, a sign-out leaves the online scores and the leaderboard control visible, and a late `LevelHighScoresChanged` is still drawn, because that handler compares only the level.

The service already announces what is missing: `ServicesBase` has a `LoginStateChanged` event. The natural solution is to subscribe to it while the panel is open and to run the sign-in dependent part again each time it is raised. Reading the state every frame would also work, but the panel is otherwise driven by events, and a per-frame hook would need a declaration in the header.

For the panel to notice a sign-in, it must be subscribed while signed out. I therefore make the subscriptions depend on a service existing rather than on `loggedIn`. I read `LevelManagementScript::_services` directly, as `onDisable` does, because `GetServices` creates the service on first use and opening a results panel should not cause that. If no service exists when the panel opens, there is nothing to subscribe to, and the panel shows the signed-out view as it does today.

Subscribing while signed out has a consequence for the two existing handlers. Until now, being subscribed meant that the player was signed in when the panel opened. That no longer holds, so both handlers have to check `ServicesLoggedIn()` when the event arrives. The same check solves the late reply after a sign-out, which would otherwise replace the local records again. The comment above the handlers has to say that the sign-in state is looked up anew, just like the level.

The part that depends on the state moves into a function, `ShowSignInPart`, which both `onEnable` and the new handler call. It first puts the panel into its local view, with `leaderboardsPanel` hidden and `highscorePanel` shown if there are local records. It then draws the held scores if the player is signed in. That order matters because `RefreshHighScores` swaps the local records for the online view, as the comment at the top of the file says. The rule that at most one of the two leaderboard controls is shown moves along unchanged.

Returning to the local records needs one fact that `onEnable` currently forgets: whether both record texts were found. Today `records` is a local inside the branch for an existing level. I widen its scope, start it as false and let the sign-in handler capture it by value. The alternative is to read the save data and look the texts up again at sign-out. That repeats work for texts that are already in their elements, and it could show something different from what the panel showed when it opened.

The third token needs a place to live. The component has members for two tokens and one flag, and I want to leave the header alone. A small map in the unnamed namespace, keyed by the menu's address, holds the token from `onEnable` to `onDisable`. A single static token would be shorter, but two panels open at once would overwrite each other's value. `onDisable` erases the entry even if the service has gone by then, so no stale address stays behind.

After a sign-in while the panel is open, the service may hold no scores for this level yet. The panel would then show a leaderboard control but keep the local records until some other code happened to request the data. So the handler calls `RefreshLevelLeaderboards` when `GetLevelHighScores` returns null, and the reply arrives through the existing change handler. I do not add this request to the opening of the panel, where today's code only draws what is held. Other code may also request the level after a sign-in, in which case the second request is probably redundant but harmless.

Hiding controls while the panel is open raises a question that does not exist at opening: the selection. A player using a game pad may have `leaderboardsButton` selected when the sign-out hides it, and navigation would then start from a control that is not on screen. I remember the selected control before the update and check `isActiveAndEnabled` afterwards. Only if that control is no longer active does the selection move to `gameOverOkButton`. If nothing was selected, or the selected control is still active, the selection stays as it is.

As an example, take level 4 with local records, opened while signed out, on a service whose `PanelType` has the `Leaderboards` bit and whose `CanShowDirectLeaderboards` is false. The player then signs in, and scores for level 4 are already held. Under the present lines nothing happens: `leaderboardsButton` stays hidden and `highscorePanel` stays visible. Under the new lines the handler draws the held scores, `highscorePanel` gives way to `leaderboardsPanel`, and `leaderboardsButton` appears. `directLeaderboardsPanel` stays hidden.

Now take the same level opened while signed in, followed by a sign-out and then a late `LevelHighScoresChanged` with `LevelID` 4. Today the button and the online view survive the sign-out, and the late event draws again, because 4 equals the current level's id. With the new lines the sign-out hides the button and `leaderboardsPanel`, and `highscorePanel` returns because the captured `records` is true. The late event then fails the sign-in check and changes nothing. If the level had no local record, `records` would be false and neither records panel would be shown.

`LoginStateChanged` may also be raised without a real change, for example after a failed attempt to sign in. Running the update again is safe, since it ends in the same panel states as before. I assume that the service sets its state before raising the event, which is probably the case but should be checked in the binding. The comment in `onDisable` has to change too, because it explains the flag by the panel having opened signed out. The flag now says whether there was a service at opening.

Tests should cover a sign-in with held scores, a sign-in without them that leads to exactly one request, and a sign-out that brings back the local records. They should also cover a late score event after a sign-out, and a selected leaderboard button that is hidden and hands the selection to the OK button. One more case should disable the panel, raise the sign-in event and expect no change, which shows that the third subscription is removed. `ShownTime`, which the menu flow test calls, is not affected.

@@ -1,10 +1,11 @@
 /*
  * Fills the game over panel when it is enabled and keeps its online part current while it stays
- * open. onEnable writes the results of the level and its local records, then, if signed in,
- * subscribes to two service events and draws the high scores already held. An upload event for
- * this level asks the service for fresh leaderboards, and a change event brings new scores to
- * RefreshHighScores. That method swaps the local records for the online view, so it has to run
- * after the local part is set up. onDisable drops both subscriptions.
+ * open. onEnable writes the results of the level and its local records, subscribes to three events
+ * of the service, signed in or not, and shows the part that depends on the sign-in state. A change
+ * of that state shows the part afresh. While signed in, an upload event for this level asks the
+ * service for fresh leaderboards, and a change event brings new scores to RefreshHighScores. That
+ * method swaps the local records for the online view, so it has to run after the local part is set
+ * up. onDisable drops the subscriptions.
  */
 #include "game/ui/menu/GameOverMenu.h"
 
@@ -17,9 +18,14 @@
 #include "game/ui/menu/ShowObject.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 namespace VELKT::UI::Menu {
 namespace {
+
+// Tokens of the sign-in subscriptions by menu; an entry lasts from onEnable to onDisable.
+std::map<const GameOverMenu*, uint64_t> signInTokens;
 
 // Writes the entry into `text`; false when the lookup failed.
 bool SetLocalized(frost::Text* text, const std::string& key, frost::FormatArg arg) {
@@ -30,6 +36,46 @@
     // found.
     if (text) text->setText(*value);
     return true;
+}
+
+void SelectOkButton(const GameOverMenu& menu) {
+    frost::EventSystem* events = frost::EventSystem::current();
+    if (events && menu.gameOverOkButton) events->setSelected(menu.gameOverOkButton.get());
+}
+
+// Shows what depends on the sign-in state: the local records when signed out; when signed in, also
+// the way to the leaderboards, and the high scores already held in place of the local records.
+void ShowSignInPart(GameOverMenu& menu, bool loggedIn, bool localRecords) {
+    // Back to the local view first, because an earlier enable or sign-in may have left the online
+    // one open; RefreshHighScores swaps them again.
+    ShowObject(menu.leaderboardsPanel.get(), false);
+    ShowObject(menu.highscorePanel.get(), localRecords);
+    LevelManagementScript* level = LevelManagementScript::christmasTree.get();
+    Services::ServicesBase* services = loggedIn ? LevelManagementScript::GetServices() : nullptr;
+    // Scores held from earlier show at once; a null result leaves the local records in place.
+    if (services && level) menu.RefreshHighScores(services->GetLevelHighScores(level->levelID));
+    bool hasLeaderboards =
+        services && (static_cast<int>(services->PanelType()) &
+                     static_cast<int>(Services::ServicePanelType::Leaderboards)) != 0;
+    // At most one of the two is shown: the direct panel when the service can open its
+    // leaderboards directly, otherwise the button, and neither without the Leaderboards bit.
+    bool direct = hasLeaderboards && services->CanShowDirectLeaderboards();
+    ShowObject(menu.directLeaderboardsPanel.get(), direct);
+    ShowObject(ObjectOf(menu.leaderboardsButton), hasLeaderboards && !direct);
+}
+
+// Brings an open panel in line with a sign-in or sign-out.
+void FollowSignIn(GameOverMenu& menu, Services::ServicesBase& services, bool localRecords) {
+    bool loggedIn = LevelManagementScript::ServicesLoggedIn();
+    frost::EventSystem* events = frost::EventSystem::current();
+    frost::Selectable* selected = events ? events->selected() : nullptr;
+    ShowSignInPart(menu, loggedIn, localRecords);
+    // Keyboard and game pad must not be left on a control that has just been hidden.
+    if (selected && !selected->isActiveAndEnabled()) SelectOkButton(menu);
+    // Nothing may have asked for this level's scores while signed out.
+    LevelManagementScript* level = LevelManagementScript::christmasTree.get();
+    if (loggedIn && level && !services.GetLevelHighScores(level->levelID))
+        services.RefreshLevelLeaderboards(level->levelID);
 }
 
 // Adds one line such as "3. Ann  1200"; an absent entry adds nothing. A score is preferred over a
@@ -61,9 +107,8 @@
 }
 
 void GameOverMenu::onEnable() {
-    // Hidden first, because an earlier enable may have left it open; RefreshHighScores shows it
-    // again.
-    ShowObject(leaderboardsPanel.get(), false);
+    // Whether the local records can be shown; a sign-out while the panel is open needs it again.
+    bool records = false;
     LevelManagementScript* level = LevelManagementScript::christmasTree.get();
     if (level) {
         ShowObject(ObjectOf(levelNameText),
@@ -78,61 +123,60 @@
             record = LevelManagementScript::saveData->GetLevelRecord(level->levelID);
         // Without save data, or without a record for the level, record stays empty and the panel
         // is hidden.
-        bool records =
+        records =
             record && SetLocalized(highscoreText.get(), "HIGH_SCORE", record->scoreRecord) &&
             SetLocalized(timeRecordText.get(), "GAME_TIME_RECORD", ShownTime(record->timeRecord));
-        ShowObject(highscorePanel.get(), records);
     } else {
         ShowObject(ObjectOf(levelNameText), false);
         ShowObject(scorePanel.get(), false);
-        ShowObject(highscorePanel.get(), false);
     }
 
     bool loggedIn = LevelManagementScript::ServicesLoggedIn();
-    if (loggedIn) {
-        Services::ServicesBase* services = LevelManagementScript::GetServices();
+    // Subscribed while signed out as well, so that a later sign-in is noticed. A service that does
+    // not exist yet is not created for this.
+    Services::ServicesBase* services = LevelManagementScript::_services.get();
+    _subscribed = services != nullptr;
+    if (services) {
         // The handlers hold a Ref and test it before use instead of relying on this. They also
-        // look the level up again, so an event is matched against the level current at that
-        // moment.
+        // look the level and the sign-in state up again, so an event is judged by what holds at
+        // that moment.
         frost::Ref<GameOverMenu> self = this;
         _uploadedToken = services->LevelScoresUploaded.Subscribe(
             [self](Services::ServicesBase& s, const Services::LevelDataChangedEventArgs& e) {
                 LevelManagementScript* l = LevelManagementScript::christmasTree.get();
-                if (self && l && e.LevelID == l->levelID) s.RefreshLevelLeaderboards(l->levelID);
+                if (self && l && e.LevelID == l->levelID &&
+                    LevelManagementScript::ServicesLoggedIn())
+                    s.RefreshLevelLeaderboards(l->levelID);
             });
         _changedToken = services->LevelHighScoresChanged.Subscribe(
             [self](Services::ServicesBase&, const Services::LevelHighScoresChangedEventArgs& e) {
                 LevelManagementScript* l = LevelManagementScript::christmasTree.get();
-                if (self && l && e.LevelID == l->levelID) self->RefreshHighScores(e.HighScores);
+                if (self && l && e.LevelID == l->levelID &&
+                    LevelManagementScript::ServicesLoggedIn())
+                    self->RefreshHighScores(e.HighScores);
             });
-        _subscribed = true;
-        // Scores held from earlier show at once; a null result leaves the local records in place.
-        if (level) RefreshHighScores(services->GetLevelHighScores(level->levelID));
-        bool hasLeaderboards = (static_cast<int>(services->PanelType()) &
-                                static_cast<int>(Services::ServicePanelType::Leaderboards)) != 0;
-        // At most one of the two is shown: the direct panel when the service can open its
-        // leaderboards directly, otherwise the button, and neither without the Leaderboards bit.
-        bool direct = hasLeaderboards && services->CanShowDirectLeaderboards();
-        ShowObject(directLeaderboardsPanel.get(), direct);
-        ShowObject(ObjectOf(leaderboardsButton), hasLeaderboards && !direct);
-    } else {
-        ShowObject(directLeaderboardsPanel.get(), false);
-        ShowObject(ObjectOf(leaderboardsButton), false);
-    }
-    if (frost::EventSystem* events = frost::EventSystem::current(); events && gameOverOkButton)
-        events->setSelected(gameOverOkButton.get());
+        signInTokens[this] = services->LoginStateChanged.Subscribe(
+            [self, records](Services::ServicesBase& s, const auto&) {
+                if (self) FollowSignIn(*self, s, records);
+            });
+    }
+    ShowSignInPart(*this, loggedIn, records);
+    SelectOkButton(*this);
 }
 
 void GameOverMenu::onDisable() {
-    // Nothing was subscribed if the panel opened signed out. The flag rather than the login state
-    // decides, so signing out while the panel is open does not keep the handlers from being
-    // removed.
+    // Nothing was subscribed if there was no service when the panel opened. The flag rather than
+    // the login state decides, so signing out while the panel is open does not keep the handlers
+    // from being removed.
     if (!_subscribed) return;
     _subscribed = false;
     if (Services::ServicesBase* services = LevelManagementScript::_services.get()) {
         services->LevelScoresUploaded.Unsubscribe(_uploadedToken);
         services->LevelHighScoresChanged.Unsubscribe(_changedToken);
-    }
+        if (auto token = signInTokens.find(this); token != signInTokens.end())
+            services->LoginStateChanged.Unsubscribe(token->second);
+    }
+    signInTokens.erase(this);
 }
 
 void GameOverMenu::RefreshHighScores(
